Some checks in the gain control and level tracking tests would also pass for broken code. A DC removal that always reports zero power and writes zeros satisfies its present checks. The level tracker is only reset where a 15-frame interval has just ended, so frames left over from an unfinished interval would go unnoticed. The step cases also state a frame length separately from the frame they build, so a mismatch could read past its end. Please make these cases fail when the carried state, the write-back, the reset or the frame length is wrong.

The weakness is in the checks, so I start by asking what wrong implementation each of them would accept. For DCRemoval the answer is uncomfortable. The FramePowers case discards the result of the first Power call, requires the second to be below 1.0f, and then requires w[0] to be 0 after a call with write-back. An implementation that returns 0 every time and fills the frame with zeros on write-back meets both requirements.

A less absurd mistake passes as well. Suppose Power subtracted the mean of its own frame and kept no state. The constant frame of 1000 would then give power 0 on the first call and again on the second, and the written samples would be 0. The comment in the test says that the state carries over and that the second call measures the faded power, but no check tells fading from never having had any power.

The first call supplies the missing evidence. DCRemoval starts with its state at zero, so a frame of 1000 begins with a jump of 1000. If the filter passes that jump at full height, the first sample alone adds 1000000 / 160 = 6250 to the mean square. I only require more than 1.0f, because the exact coefficient is not something this test should fix. The stateless variant returns 0 there and fails.

To tie the drop between the two calls to the state of the object, I also run a new DCRemoval on the same frame and expect the first power again. The old filter and the new one get identical samples, and only the history differs. That comparison is meaningful only if the frame is still the original one, so the frame is compared with a constant copy after each call without write-back. Today nothing looks at c after either call.

Write-back needs a case with a non-zero answer. After two settled frames the correct output is 0, which is also what a routine that erases the frame would produce. I therefore run a new filter over the constant frame with write-back on and compare the root mean square of the written samples with the square root of the returned power. Conversion to short truncates toward zero, so each sample moves by less than 1, and the two roots differ by less than 1. An erased frame would give 0 against a root of about 79 or more, if the jump passes at full height.

The existing check of the settled filter stays but covers both samples of w. Once y is below 1 with constant input, the following output is smaller still, so the second sample must be 0 for the same reason as the first. Checking only w[0] would miss a write-back that stops after one sample.

Removing an offset also has to leave the wanted signal alone, and a constant input cannot show that. I feed two filters the same tone, one with 1000 added to each sample, and compare the second frame. The filter is linear, so the difference between the outputs is its response to the constant 1000, and the existing check already puts that response below 1.0f in mean square on the second frame. By the triangle inequality the two roots then differ by less than 1. A lower limit of 10000.0f on the tone's power keeps an always-zero result from passing.

Classic is the natural contrast. The frame {100, -100, 100, -100} has mean zero, so its mean square and its variance are both 10000 and the present check cannot tell them apart. For {1100, 900, 1100, 900} the mean square is (1210000 + 810000) / 2 = 1010000, while the variance is still 10000. I ask the same object twice, once with write-back and once without, and expect the same power and untouched samples, because Classic is stateless and filters nothing.

The level tracker has a similar blind spot. It takes the peak over 15 frames, and the present test calls Reset after 60 frames, which is exactly four intervals. At that point a frame counter for the interval is back at its start, so a Reset that forgot to clear it would still give 0, 0, 22 over the next 15 frames.

Resetting after 10 frames exposes the mistake. If the counter survived, the interval would end five frames after the Reset, and the first published value would probably be above 0 instead of 0. With a correct Reset the answer is still 0, 0, 22. I use 5, 10 and 25 frames, so one case also has a finished interval and a smoothed value behind it. All three are multiples of five, the publishing distance, so the cases concentrate on the 15-frame interval.

The running maximum needs a different input, since another half-scale frame would hide a leftover one of the same size. After a second unfinished run I reset and send silence. A stale maximum of 16384 would lift the third value above 0, while a clean restart gives 0, 0, 0. The loop that collects the published values would then appear several times over, so I move it into a small helper, Levels, which counts from 1 just as the present loops do.

Feed has a different fault. It takes n as a parameter and passes int(n) to Process, but the vector comes from make, and nothing connects the two. If a case kept n at 160 while make returned 80 samples, Process would accept the length and read 80 samples past the end, and the step list would describe memory that the case never filled. Passing f.size() instead sends 80, which the gain control's own frame-size check rejects as fatal.

I could have compared n with f.size() inside Feed, but that keeps two statements of one fact. Dropping the parameter is simpler, and the calls get shorter. The silence generator in the quiet and loud case can then use n as the tones already do, instead of repeating 160. I also attach the frame number to the unchanged-frame check, because a failure among hundreds of frames is otherwise hard to place. The frames and their order stay as they are.

I leave the expected step values alone. It is tempting to demand a second increase after a pause, or a certain number of decreases in the 40 loud frames, but those depend on thresholds in the gain control that still have to be checked. The new expectations rest on the documented contracts, on arithmetic, or on bounds that the existing checks already establish, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks the gain control, its two frame-power measures and the level tracker against synthetic
  * input. The step cases send 10 ms frames through Feed, which collects the frames where a step was
  * asked for, and compare these with what silence, a quiet tone or a loud tone must give. Frame
- * numbers run on between Feed calls, since the control keeps its state. Fatal checks are tested as
- * process exits with code 3.
+ * numbers run on between Feed calls, since the control keeps its state. The DC removal and the
+ * level tracker keep state too, so their cases compare a used object with a new or a reset one.
+ * Fatal checks are tested as process exits with code 3.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,30 @@
     return f;
 }
 
-// Feeds `frames` frames made by `make` and returns every non-zero step with its frame index.
+// Feeds `frames` frames made by `make` and returns every non-zero step with its frame index. The
+// length passed on is that of the frame itself, so a frame of the wrong size is fatal.
 template<class F>
-std::vector<std::pair<int, int>> Feed(AutomaticGainControl& agc, unsigned n, int from, int frames, F make)
+std::vector<std::pair<int, int>> Feed(AutomaticGainControl& agc, int from, int frames, F make)
 {
     std::vector<std::pair<int, int>> steps;
     for (int k = from; k < from + frames; ++k) {
         auto f = make(k);
         auto copy = f;
-        int s = agc.Process(f.data(), int(n));
-        EXPECT_EQ(f, copy); // the gain control never rewrites the frame
+        int s = agc.Process(f.data(), int(f.size()));
+        EXPECT_EQ(f, copy) << "frame " << k; // the gain control never rewrites the frame
         if (s != NoStep) steps.push_back({k, s});
     }
     return steps;
+}
+
+// Sends the same frame `frames` times, counted from 1, and returns the published levels.
+std::vector<int> Levels(LevelTracking& t, std::vector<short> frame, unsigned frames)
+{
+    KtDsp::RawFrame<short> v(frame.data(), unsigned(frame.size()));
+    std::vector<int> got;
+    for (unsigned count = 1; count <= frames; ++count)
+        if (auto p = t.Step(count, v)) got.push_back(*p);
+    return got;
 }
 
 TEST(Agc, DefaultFramePowerWithoutConfigIsClassic)
@@ -82,7 +94,7 @@
 {
     Fixture fx;
     AutomaticGainControl agc(fx.log, 16000, Power(GetParam()));
-    auto steps = Feed(agc, 160, 0, 3000, [](int) { return std::vector<short>(160, 0); });
+    auto steps = Feed(agc, 0, 3000, [](int) { return std::vector<short>(160, 0); });
     EXPECT_TRUE(steps.empty());
 }
 
@@ -93,16 +105,16 @@
     Fixture fx;
     const unsigned rate = 16000, n = 160;
     AutomaticGainControl agc(fx.log, rate, Power(GetParam()));
-    auto silence = [](int) { return std::vector<short>(160, 0); };
-    EXPECT_TRUE(Feed(agc, n, 0, 100, silence).empty());
-
-    auto quiet = Feed(agc, n, 100, 300, [&](int k) { return Tone(n, 300, rate, k); });
+    auto silence = [&](int) { return std::vector<short>(n, 0); };
+    EXPECT_TRUE(Feed(agc, 0, 100, silence).empty());
+
+    auto quiet = Feed(agc, 100, 300, [&](int k) { return Tone(n, 300, rate, k); });
     // The 300 frames hold twelve swings of 25 frames; their dips are shorter than the 40-frame
     // pause, so no second increase may come.
     ASSERT_EQ(quiet.size(), 1u);
     EXPECT_EQ(quiet[0].second, LargeIncrease);
 
-    auto loud = Feed(agc, n, 400, 40, [&](int k) { return Tone(n, 32000, rate, k); });
+    auto loud = Feed(agc, 400, 40, [&](int k) { return Tone(n, 32000, rate, k); });
     ASSERT_FALSE(loud.empty());
     for (auto& s : loud) EXPECT_EQ(s.second, LargeDecrease) << "frame " << s.first;
 }
@@ -113,16 +125,57 @@
 {
     std::vector<short> f = {100, -100, 100, -100};
     EXPECT_FLOAT_EQ(Classic().Power(f.data(), 4, false), 10000.0f);
-    // DC removal: a constant input fades to zero power; write-back replaces samples.
+    // An offset counts in full: (1100^2 + 900^2) / 2. Classic filters nothing, so it keeps no
+    // state and leaves the samples alone even with write-back.
+    const std::vector<short> shifted = {1100, 900, 1100, 900};
+    Classic classic;
+    for (bool writeBack : {true, false}) {
+        auto s = shifted;
+        EXPECT_FLOAT_EQ(classic.Power(s.data(), 4, writeBack), 1010000.0f);
+        EXPECT_EQ(s, shifted);
+    }
+}
+
+TEST(Agc, DcRemovalFadesConstantInput)
+{
+    const std::vector<short> constant(160, 1000);
     DCRemoval dc;
-    std::vector<short> c(160, 1000);
-    // This first call only settles the filter. Its state carries over, so the second call measures
-    // the faded power.
-    dc.Power(c.data(), 160, false);
+    auto c = constant;
+    // The filter starts from zero, so the first frame begins with a jump and has power. The state
+    // carries over, so the second call measures the faded power.
+    const float first = dc.Power(c.data(), 160, false);
+    EXPECT_GT(first, 1.0f);
+    EXPECT_EQ(c, constant); // no write-back was asked for
     EXPECT_LT(dc.Power(c.data(), 160, false), 1.0f);
+    EXPECT_EQ(c, constant);
+    // A new filter measures the jump again: the fading came from the state, not from the frame.
+    EXPECT_FLOAT_EQ(DCRemoval().Power(c.data(), 160, false), first);
+
+    // Write-back stores the filtered samples. Truncation moves each by less than 1, and so the
+    // root mean square as well.
+    const float written = DCRemoval().Power(c.data(), 160, true);
+    EXPECT_NEAR(std::sqrt(Classic().Power(c.data(), 160, false)), std::sqrt(written), 1.0);
     std::vector<short> w = {1000, 1000};
     dc.Power(w.data(), 2, true);
-    EXPECT_EQ(w[0], 0); // y has decayed below 1 and truncates toward zero
+    // y has decayed below 1 and truncates toward zero
+    EXPECT_EQ(w, (std::vector<short>{0, 0}));
+}
+
+TEST(Agc, DcRemovalKeepsToneAndDropsOffset)
+{
+    DCRemoval plain, shifted;
+    float plainPower = 0, shiftedPower = 0;
+    // The first frame settles the filters, the second one is judged.
+    for (unsigned k = 0; k < 2; ++k) {
+        auto p = Tone(160, 1000, 16000, k);
+        auto s = p;
+        for (auto& sample : s) sample = short(sample + 1000);
+        plainPower = plain.Power(p.data(), 160, false);
+        shiftedPower = shifted.Power(s.data(), 160, false);
+    }
+    EXPECT_GT(plainPower, 10000.0f);
+    // What is left of the offset has a power below 1, as the constant input shows.
+    EXPECT_NEAR(std::sqrt(shiftedPower), std::sqrt(plainPower), 1.0);
 }
 
 TEST(AgcDeathTest, FrameOfWrongSizeIsFatal)
@@ -140,20 +193,32 @@
 {
     Fixture fx;
     LevelTracking t(fx.log);
-    std::vector<short> f(160, 16384);
-    KtDsp::RawFrame<short> v(f.data(), 160);
-    std::vector<int> got;
-    for (unsigned count = 1; count <= 60; ++count)
-        if (auto p = t.Step(count, v)) got.push_back(*p);
+    const std::vector<short> f(160, 16384);
     // One value per five frames gives twelve for 60. 16384 is half of 32768, and the series climbs
     // towards 50, resting at 49.
-    EXPECT_EQ(got, (std::vector<int>{0, 0, 22, 34, 41, 45, 47, 48, 49, 49, 49, 49}));
+    EXPECT_EQ(Levels(t, f, 60), (std::vector<int>{0, 0, 22, 34, 41, 45, 47, 48, 49, 49, 49, 49}));
 
     t.Reset(); // tracking switched on again starts from zero
-    got.clear();
-    for (unsigned count = 1; count <= 15; ++count)
-        if (auto p = t.Step(count, v)) got.push_back(*p);
-    EXPECT_EQ(got, (std::vector<int>{0, 0, 22}));
+    EXPECT_EQ(Levels(t, f, 15), (std::vector<int>{0, 0, 22}));
+}
+
+// 60 frames end on a border of the 15-frame interval. These resets come inside an interval, whose
+// frames must count neither towards the length nor towards the peak of the next one.
+TEST(LevelTracking, ResetInsideIntervalStartsAfresh)
+{
+    Fixture fx;
+    const std::vector<short> half(160, 16384), silent(160, 0);
+    for (unsigned before : {5u, 10u, 25u}) {
+        LevelTracking t(fx.log);
+        Levels(t, half, before);
+        t.Reset();
+        EXPECT_EQ(Levels(t, half, 15), (std::vector<int>{0, 0, 22})) << before << " frames before";
+
+        t.Reset();
+        Levels(t, half, before);
+        t.Reset();
+        EXPECT_EQ(Levels(t, silent, 15), (std::vector<int>{0, 0, 0})) << before << " frames before";
+    }
 }
 
 TEST(LevelTracking, FrameValueAndTimeText)
